The order screen's choosers list bare names, so the cashier decides blind. The unit and price type choosers do not say what each row costs, although the choice sets the price of the line. The note chooser does not say which notes the line already has: touching one of them again writes it twice, and the only way to take one note off is to remove them all.

Show the price beside each unit and price type. In the note chooser, mark the notes already on the line, and let a touch on a marked note take just that note off.

The choosers on this screen all go through `choose_name`, which builds a one-column `QStandardItemModel`, passes it to `choose_from_dataset` with an empty second field and an empty second title, and returns the row or -1. That is enough when the name is the whole decision. It is not enough for units, price types and notes, where the cashier also needs to know something about each row.

The data is already loaded when the list opens. In the unit branch of `menuClick` the loop walks over `units` and takes only `measure_name`, while the line just after the chooser reads the price of the chosen unit. In `line_price_chosen` a `prices` list stands beside `names`, and the chosen index is used to read it. The cashier therefore learns the price only after choosing it.

Take a price type list whose prices are 100, 90 and 80. Today the dialog shows three names, and a touch on row 2 sets 80 without that number having been on the list. With the new lines the rows carry 100, 90 and 80 in a second column headed "Цена", and the same touch still sets 80. The mapping from row to price does not move, because the details are built in the same order as the names.

The note chooser has a related problem with a worse result. Any choice above row 0 is appended to `line.note` after a comma, whether or not the note is already there. With "hot, no ice" on the line, choosing "hot" gives "hot, no ice, hot". To take "no ice" off, the cashier has to use row 0, which clears everything, and then add "hot" again.

With the new lines the same list opens with "да" beside "hot" and "no ice" under the heading "Добавлено". Choosing "hot" gives "no ice", and choosing it again on the next visit gives "no ice, hot". Row 0 never gets a mark and still clears the whole note. A note that isn't on the line is still appended exactly as before.

`choose_from_dataset` already supports a second column with its own title, so I don't need a new dialog. Putting the price into the name text, as in "box 150", would be shorter. However, it would mix two values in one centred column and make the prices harder to compare. For notes it would also mean keeping a display text apart from the text that is stored. A separate detail column leaves the names untouched.

The shared part becomes a file-local function, `choose_detailed`, which takes names, details and both titles. `choose_name` stays as a member with the same signature and calls it with no details, because the scanning code uses it to pick among goods under the title "Товар". With an empty details list the model keeps its single "name" column, and `fields.value(1)` yields an empty string. `choose_from_dataset` then gets the same arguments as today, so that chooser looks and behaves as it does now.

The local model still has to outlive the dialog, since the cursor only points at it. The dialog is modal and the function returns only after it closes, so the lifetime is as safe as before. I move the comment about this into `choose_detailed` along with the model, because that is where a later change could break it.

For the price text I reuse `shortest` and replace the point with `format_settings.decimal_separator`. Rounding to two decimals would show a price of 0.125 as something other than what goes into the line, which defeats the purpose of showing it. So 99.5 appears as 99,5 where the separator is a comma, and 100 appears as plain 100.

Notes need more care, because `line.note` is one string and not a list. A plain `contains` would find "ice" inside "no ice" and mark the wrong row. Splitting on ", " alone would break a note whose own name contains a comma, such as "hot, sweet", and neither half would match a row. `note_pieces` therefore walks the text from one separator to the next and, at each position, takes the longest known name that ends at a separator or at the end of the text. Text that matches no name becomes a piece of its own up to the next separator, so a remark that isn't on the list survives when another note is taken off.

One ambiguity remains in the stored text. If "hot", "sweet" and "hot, sweet" are all offered, the string "hot, sweet" could have come from one choice or from two. The longest match reads it as the single note. I accept that reading, because the text on the line is the same either way, and a cleaner answer would need a stored list of notes, which is a far bigger change than this chooser deserves.

A line may already carry the same note twice from earlier touches. I use `removeAll` and not a removal of the first occurrence, so that after the touch the note is really gone and the mark goes with it. If I removed only one, the cashier would see the row still marked and have to touch it again. The count that `removeAll` returns also tells me whether the note was there, so a single condition decides between taking off and appending. Only the removal rebuilds the string; appending still works on the original text.

Closing a chooser keeps its present meaning in all three places. A closed unit chooser leaves the entry's price and the pick goes on, a closed price type chooser makes `line_price_chosen` return false, and a closed note chooser leaves the line as it is. The scanning code also calls `line_price_chosen`, so a scanned item gets the price column without any change there. The note button passes its row to `choose_line_note`, so it gets the marks as well. `name_with_note` still has to cope with an empty note when the last one is taken off, but row 0 already puts it in that position today.

Tests should fix that row 2 of the 100, 90, 80 list still gives 80 and that its second column reads 80. For notes they should cover "hot, no ice" minus "hot", a repeated "hot, no ice, hot" reduced to "no ice", and a lone note taken off to leave an empty string. They should also check that "ice" stays unmarked when the line has only "no ice", that "hot, sweet" is taken off as a whole, and that unlisted text stays. A last check on `choose_name` should confirm that the goods chooser still offers one column.

@@ -30,19 +30,65 @@
     return QString::number(value, 'g', 15);
 }
 
+// A price as the choosers show it: unrounded, with the local decimal separator.
+QString price_text(double price)
+{
+    return shortest(price).replace('.', format_settings.decimal_separator);
+}
+
+// The row chosen among names under the title, -1 when the chooser was closed. Details, one for each
+// name, fill a second column under detail_title; without any the names stand alone.
+int choose_detailed(const QStringList &names, const QStringList &details, const QString &title,
+                    const QString &detail_title)
+{
+    QStringList fields = {"name"};
+    if (!details.isEmpty())
+        fields.append("detail");
+    // The cursor holds a pointer to this local model, so the choice must finish before the function
+    // returns. The selected row equals the index in names.
+    QStandardItemModel rows(int(names.size()), int(fields.size()));
+    rows.setHorizontalHeaderLabels(fields);
+    for (int i = 0; i < names.size(); ++i) {
+        rows.setItem(i, 0, new QStandardItem(names[i]));
+        if (!details.isEmpty())
+            rows.setItem(i, 1, new QStandardItem(details.value(i)));
+    }
+    TDataSetCursor cursor{&rows, 0};
+    return choose_from_dataset(cursor, "name", fields.value(1), title, detail_title) ? cursor.row : -1;
+}
+
+// Stands between the notes of a line.
+const QString note_separator = ", ";
+
+// Takes a line's note apart into the notes it was joined from. A name may contain the separator
+// itself, so the longest known name wins at each position; text that is no known name becomes a
+// piece up to the next separator.
+QStringList note_pieces(const QString &note, const QStringList &names)
+{
+    QStringList pieces;
+    int from = 0;
+    while (from < note.size()) {
+        const QString rest = note.mid(from);
+        int length = -1;
+        for (const QString &name : names) {
+            const bool whole = rest == name || rest.startsWith(name + note_separator);
+            if (whole && name.size() > length)
+                length = int(name.size());
+        }
+        if (length < 0)
+            length = int(rest.contains(note_separator) ? rest.indexOf(note_separator) : rest.size());
+        pieces.append(rest.left(length));
+        from += length + int(note_separator.size());
+    }
+    return pieces;
+}
+
 }
 
 // The row chosen among names under the title, -1 when the chooser was closed.
 int TFM_SALES::choose_name(const QStringList &names, const QString &title)
 {
-    // The cursor holds a pointer to this local model, so the choice must finish before the method
-    // returns. The selected row equals the index in names.
-    QStandardItemModel rows(int(names.size()), 1);
-    rows.setHorizontalHeaderLabels({"name"});
-    for (int i = 0; i < names.size(); ++i)
-        rows.setItem(i, 0, new QStandardItem(names[i]));
-    TDataSetCursor cursor{&rows, 0};
-    return choose_from_dataset(cursor, "name", QString(), title, QString()) ? cursor.row : -1;
+    return choose_detailed(names, QStringList(), title, QString());
 }
 
 void TFM_SALES::menu_button_touched(TBigButton *button)
@@ -153,9 +199,12 @@
             // offering price types.
             entry.has_specification = 1;
             QStringList names;
-            for (const item_unit &unit : units)
+            QStringList unit_prices;
+            for (const item_unit &unit : units) {
                 names.append(unit.measure_name);
-            const int chosen = choose_name(names, "Ед. Изм");
+                unit_prices.append(price_text(unit.price));
+            }
+            const int chosen = choose_detailed(names, unit_prices, "Ед. Изм", "Цена");
             // Without a choice the price from the entry stays and no unit is recorded, but the
             // pick goes on.
             if (chosen >= 0) {
@@ -216,7 +265,11 @@
     }
     if (names.size() < 2)
         return true;
-    const int chosen = choose_name(names, "Тип цены");
+    // The cashier sees beside each name the price that the row would set.
+    QStringList shown_prices;
+    for (const double listed : prices)
+        shown_prices.append(price_text(listed));
+    const int chosen = choose_detailed(names, shown_prices, "Тип цены", "Цена");
     if (chosen < 0)
         return false;
     price = prices[chosen];
@@ -329,8 +382,9 @@
     tmr_clear_display->stop();
 }
 
-// Offers the item's notes below an entry that removes them all. Closing the chooser leaves the
-// line unchanged, and redrawing the grid is left to the caller.
+// Offers the item's notes below an entry that removes them all. Notes already on the line are
+// marked, and choosing a marked one takes it off. Closing the chooser leaves the line unchanged,
+// and redrawing the grid is left to the caller.
 void TFM_SALES::choose_line_note(int index, order_table_type &table)
 {
     if (table.isEmpty() || index < 0 || index >= table.size())
@@ -344,14 +398,22 @@
         show_message("Нет примечаний!");
         return;
     }
-    const int chosen = choose_name(names, "Примечание");
+    QStringList pieces = note_pieces(line.note, names);
+    // The removing entry at index 0 never carries a mark.
+    QStringList marks = {QString()};
+    for (int i = 1; i < names.size(); ++i)
+        marks.append(pieces.contains(names[i]) ? QString("да") : QString());
+    const int chosen = choose_detailed(names, marks, "Примечание", "Добавлено");
     if (chosen < 0)
         return;
-    // Index 0 clears the note; a further choice is added to the existing one, so "hot" and then
-    // "no ice" give "hot, no ice".
+    // Index 0 clears the note. A note already there is taken off, however often it stands in the
+    // line; any other is added to the existing ones, so "hot" and then "no ice" give "hot, no ice",
+    // and "hot" once more leaves "no ice".
     if (chosen == 0)
         line.note.clear();
+    else if (pieces.removeAll(names[chosen]) > 0)
+        line.note = pieces.join(note_separator);
     else
-        line.note = line.note.isEmpty() ? names[chosen] : line.note + ", " + names[chosen];
+        line.note = line.note.isEmpty() ? names[chosen] : line.note + note_separator + names[chosen];
     name_with_note(line);
 }
